`get_weather` is hard to follow and risky to change. One body settles the city, reads and filters the cached answer, strips region suffixes, builds the list of cities to try, fetches, and stores the name and the answer. Whether a success came from the added default city is worked out from a flag, a loop index and the list size, and the stripped name is cleared to mark that it was not used. Please rewrite the function so that it reads as a short sequence of named steps. Results, texts, request order and stored values must stay as they are.

`get_weather` has a simple outline: settle the city, look at the cache, try some cities in order, and fall back to a stale answer. In the present code that outline is buried under the details of each step. The block that reads the cache, the block that strips suffixes and the block that stores a result each take about ten lines or more, and each has rules of its own. A maintainer who wants to change one rule has to read all of them first.

The most fragile part is how the loop recognises the default city. The list is a plain vector of strings, so nothing in an entry says why it is there. The code therefore keeps `default_added` beside the list and later computes `default_added && index + 1 == candidates.size() && transient_failure`. This is right only as long as the default is appended last. If someone appended another candidate behind it, the new one would be treated as the stand-in, and no compiler would complain.

`stripped` has a similar problem. When it is empty or equal to the whole city, it is not added to the list and is then cleared, so that the later comparison with `DEFAULT_WEATHER_CITY` is harmless. The reader has to work out that the empty string means "not used" here, and that the `else` branch exists for the sake of a condition further down.

I want each entry to carry its own meaning. A small struct with the city and an `added_default` flag is enough. The flag is set only when the default is added behind a different city. If the user's own city is the default, its entry keeps false, which matches `default_added` staying false today. The loop can then walk the entries directly, and the index goes away.

Building the list moves into `weather_candidates`, and the repeated stripping moves into `without_region_suffixes`. The clearing of `stripped` can go as well, but that needs an argument. If the stripped text equals the whole one, the first half of the default condition has already ruled out the default. If it is empty, it differs from the default anyway. In both cases the condition gives the same answer without the clearing.

Take 昆山市花桥镇 as the city. Today the first round removes 镇 and the second round finds no suffix at the end, so the list is 昆山市花桥镇, 昆山市花桥, 北京 with `default_added` true. The new function gives the same three cities in the same order, with only the last one flagged. For 北京市 the stripped text is 北京, which is the default, so both versions give 北京市 and 北京, and neither treats 北京 as an added default.

The other interesting input is a text that is all suffix. 市 strips to an empty string, which is not added, so the list is 市 followed by 北京. `region_suffix_strip` protects such a text, and that is one reason why I do not call it here. It also knows a different set of words: 镇 is missing from it, while 自治区 is in it. Merging the two would change which cities are requested, so the repeated stripping keeps its own list and the comment that explains the difference.

The stand-in rule becomes easy to state: when the candidate is an added default and an earlier one failed for a passing reason, its name is not saved. With 上海 as the city and a remote failure for it, a success for 北京 leaves 上海 saved. In the present lines this follows from index 1, size 2 and the two flags; in the new ones it follows from the entry's flag and `transient_failure`. If 上海 had failed only with the `Message` kind, the geocoder's name for the default would be saved in both versions.

Saving that name goes into `adopt_place_name`, which returns early for a blank name or one that already equals the city apart from ASCII case. Writing the answer goes into `write_cached_weather`. Both keep logging a failure instead of returning it, since the weather is already in hand. The order also stays: first the city, then the cache. The cache is written even for a stand-in answer today, and I leave that alone, because changing what is stored would be a separate decision.

On the reading side, `read_cached_weather` returns a database error if the preference cannot be read, and nothing if the text does not parse or is not a complete `Weather`. The filter for an English interface moves with it, because its effect is the same as having no cache: such an answer serves neither as a fresh result nor as the stale one. The later checks of `cache` and `same_city` therefore need no change.

`settle_city` keeps the distinction between an argument and the saved city. An argument is saved before any request, and a refused one ends the call through `TRY`. Without an argument, the saved city is used, and after it the default. The helper returns a `DbResult`, as do `weather_city_save` and `weather_city_read`, so the error is still converted in `get_weather` at the same point as before.

I considered giving `get_weather` a small class that holds the connection, the cache key and the city. It would shorten some argument lists, but it would also hide which step uses which value. Free functions in the unnamed namespace fit better beside helpers such as `trimmed` and `clock_now`, and they leave the header alone. I also leave the fetch itself as it is, since the confusion lies in what surrounds it.

The commands that call `get_weather` pass an optional city, a refresh flag and a language, and the signature they rely on stays the same. The new names are local to this file, so they cannot clash at link time. I use `CityCandidate` rather than a bare `Candidate` to make a clash with a type from a header unlikely too.

Since the helpers are private, tests should pin them down through `get_weather`. The useful cases are the order of requests for 昆山市花桥镇, no added default for 北京市, and the saved city after a stand-in compared with the saved city after a plain "not found". A cached Chinese place under an English interface is worth one more case, because it must be ignored for both the fresh and the stale answer. Probably some of these exist already, and they should pass without being touched.

@@ -40,6 +40,13 @@
 struct CityName {
     std::string_view chinese;
     std::string_view english;
+};
+
+// One city that get_weather tries. `added_default` marks the default city where it was put behind
+// another one; it stays false when the default is itself the city asked about.
+struct CityCandidate {
+    std::string city;
+    bool added_default { false };
 };
 
 // The provinces and provincial-level divisions, then the larger cities.
@@ -182,6 +189,39 @@
     return std::string(trim_white_space(text));
 }
 
+// Repeats until no suffix is left: 昆山市花桥镇 becomes 昆山市花桥, since only the end is looked at.
+// Unlike region_suffix_strip, nothing protects a text that is all suffix: 市 becomes empty.
+std::string without_region_suffixes(std::string_view text)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::string_view word : { "市", "镇", "省", "区", "县" }) {
+            if (text.ends_with(word)) {
+                text.remove_suffix(word.size());
+                changed = true;
+            }
+        }
+    }
+    return trimmed(text);
+}
+
+// The cities get_weather tries, in order: the city itself, its stripped form when that is another
+// text, and the default city.
+std::vector<CityCandidate> weather_candidates(std::string_view city)
+{
+    auto whole = trimmed(city);
+    auto stripped = without_region_suffixes(whole);
+    std::vector<CityCandidate> candidates;
+    candidates.push_back({ std::string(city), false });
+    if (!stripped.empty() && !equals_ignoring_ascii_case(stripped, whole))
+        candidates.push_back({ stripped, false });
+    // Only when neither the city nor its stripped form already is the default, which would ask for
+    // it twice.
+    if (!equals_ignoring_ascii_case(whole, DEFAULT_WEATHER_CITY) && stripped != DEFAULT_WEATHER_CITY)
+        candidates.push_back({ DEFAULT_WEATHER_CITY, true });
+    return candidates;
+}
+
 // The shortest text that reads back as the same double.
 std::string coordinate_text(double value)
 {
@@ -190,6 +230,27 @@
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : fmt::format("{}", value);
+}
+
+// The argument when there is one, else the saved city, else the default.
+DbResult<std::string> settle_city(Connection const& connection, std::optional<std::string> const& argument)
+{
+    // Saved before anything is fetched, so a valid city is remembered even if the services fail; an
+    // empty or overlong one is an error.
+    if (argument)
+        return weather_city_save(connection, *argument);
+    auto stored = TRY(weather_city_read(connection));
+    return stored ? *stored : DEFAULT_WEATHER_CITY;
+}
+
+// The name the geocoder knows replaces the user's, so the next call asks for it. A failure is only
+// logged, since the weather itself is already in hand.
+void adopt_place_name(Connection const& connection, std::string_view city, std::string const& name)
+{
+    if (is_blank(name) || equals_ignoring_ascii_case(name, city))
+        return;
+    if (auto saved = weather_city_save(connection, name); !saved)
+        write_stderr_line(fmt::format("[weather] 修正城市失败：{}", saved.error().to_string()));
 }
 
 // A WMO code as the services write it: rounded half away from zero, clamped to 0..65535.
@@ -221,6 +282,33 @@
     // caller's answer, which must stay alive while it is used.
     static Json const empty = Json::array();
     return value && value->is_array() ? *value : empty;
+}
+
+// A failing read of the preferences is an error, but a cached text that does not parse merely
+// counts as no cache.
+DbResult<std::optional<Weather>> read_cached_weather(Connection const& connection, std::string_view cache_key)
+{
+    auto stored = TRY(pref_get_value(connection, cache_key));
+    if (!stored)
+        return std::optional<Weather>();
+    auto parsed = parse_json_strict(*stored);
+    if (!parsed)
+        return std::optional<Weather>();
+    auto cache = weather_from_json(*parsed);
+    // The cache key follows the caller's language, the interface language is separate. A cached
+    // place in Chinese is dropped under an English interface, and so is not available as the stale
+    // answer either.
+    if (cache && ui_english()
+        && (has_cjk(cache->place.name) || has_cjk(cache->place.admin) || has_cjk(cache->place.country)))
+        cache.reset();
+    return cache;
+}
+
+// A failure is only logged, as in adopt_place_name.
+void write_cached_weather(Connection const& connection, std::string_view cache_key, Weather const& weather)
+{
+    if (auto written = pref_set_value(connection, cache_key, json_compact(weather_json(weather))); !written)
+        write_stderr_line(fmt::format("[weather] 写缓存失败：{}", written.error().to_string()));
 }
 
 std::int64_t clock_now(WeatherContext const& context)
@@ -705,30 +793,11 @@
 ErrorOr<WeatherResult> get_weather(WeatherContext const& context, Connection const& connection,
     std::optional<std::string> city_argument, bool refresh, std::string_view lang)
 {
-    std::string city;
-    if (city_argument) {
-        // Saved before anything is fetched, so a valid city is remembered even if the services
-        // fail; an empty or overlong one ends the call here.
-        city = TRY(weather_city_save(connection, *city_argument));
-    } else {
-        auto stored = TRY(weather_city_read(connection));
-        city = stored ? *stored : DEFAULT_WEATHER_CITY;
-    }
+    auto city = TRY(settle_city(connection, city_argument));
 
     auto now = clock_now(context);
     auto cache_key = weather_cache_key(lang);
-    std::optional<Weather> cache;
-    // A failing read of the preferences ends the call, but a cached text that does not parse
-    // merely counts as no cache.
-    if (auto stored = TRY(pref_get_value(connection, cache_key))) {
-        if (auto parsed = parse_json_strict(*stored))
-            cache = weather_from_json(*parsed);
-    }
-    // The cache key follows `lang`, the interface language is separate. A cached place in Chinese
-    // is dropped under an English interface, and so is not available as the stale answer either.
-    if (cache && ui_english()
-        && (has_cjk(cache->place.name) || has_cjk(cache->place.admin) || has_cjk(cache->place.country)))
-        cache.reset();
+    auto cache = TRY(read_cached_weather(connection, cache_key));
     // Compares the geocoder's name with the city. They agree on later calls because a successful
     // fetch saves the geocoder's name as the city.
     bool same_city = cache && equals_ignoring_ascii_case(cache->place.name, city);
@@ -736,42 +805,15 @@
     if (!refresh && same_city && now - cache->fetched_at <= WEATHER_FRESH_MS)
         return WeatherResult { *cache, true, false };
 
-    auto whole = trimmed(city);
-    std::vector<std::string> candidates { city };
-    std::string stripped = whole;
-    // Repeats until no suffix is left: 昆山市花桥镇 becomes 昆山市花桥, since only the end is looked at.
-    // Unlike region_suffix_strip, nothing protects a text that is all suffix: 市 becomes empty and
-    // is then not added.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::string_view word : { "市", "镇", "省", "区", "县" }) {
-            if (stripped.ends_with(word)) {
-                stripped.resize(stripped.size() - word.size());
-                changed = true;
-            }
-        }
-    }
-    stripped = trimmed(stripped);
-    if (!stripped.empty() && !equals_ignoring_ascii_case(stripped, whole))
-        candidates.push_back(stripped);
-    else
-        stripped.clear();
-    bool default_added = false;
-    // The default is added last, and only when neither the city nor its stripped form already is
-    // the default, which would ask for it twice.
-    if (!equals_ignoring_ascii_case(whole, DEFAULT_WEATHER_CITY) && stripped != DEFAULT_WEATHER_CITY) {
-        candidates.emplace_back(DEFAULT_WEATHER_CITY);
-        default_added = true;
-    }
+    auto const candidates = weather_candidates(city);
 
     std::optional<Error> last_failure;
     // Whether an earlier candidate failed for a reason other than the city not being found.
     bool transient_failure = false;
-    for (std::size_t index = 0; index < candidates.size(); ++index) {
-        auto const& candidate = candidates[index];
-        auto fetched = fetch_weather(context, candidate, lang);
+    for (auto const& candidate : candidates) {
+        auto fetched = fetch_weather(context, candidate.city, lang);
         if (!fetched) {
-            write_stderr_line(fmt::format("[weather] 取「{}」失败：{}", candidate, fetched.error().to_string()));
+            write_stderr_line(fmt::format("[weather] 取「{}」失败：{}", candidate.city, fetched.error().to_string()));
             // The Message kind is fetch_weather's "not found"; anything else might succeed on a
             // later call.
             if (fetched.error().kind() != Error::Kind::Message)
@@ -780,18 +822,12 @@
             continue;
         }
         auto& weather = *fetched;
-        // The name the geocoder knows replaces the user's, so the next call asks for it. The default city stands
-        // in for the user's only for this answer when the user's city failed for a passing reason.
-        bool is_default_stand_in = default_added && index + 1 == candidates.size() && transient_failure;
-        if (!is_blank(weather.place.name) && !equals_ignoring_ascii_case(weather.place.name, city)
-            && !is_default_stand_in) {
-            // A failure to save the name or the cache is only logged, since the weather itself is
-            // already in hand.
-            if (auto saved = weather_city_save(connection, weather.place.name); !saved)
-                write_stderr_line(fmt::format("[weather] 修正城市失败：{}", saved.error().to_string()));
-        }
-        if (auto written = pref_set_value(connection, cache_key, json_compact(weather_json(weather))); !written)
-            write_stderr_line(fmt::format("[weather] 写缓存失败：{}", written.error().to_string()));
+        // An added default that follows a passing failure stands in for the user's city in this
+        // answer only, so its name is not saved.
+        bool is_stand_in = candidate.added_default && transient_failure;
+        if (!is_stand_in)
+            adopt_place_name(connection, city, weather.place.name);
+        write_cached_weather(connection, cache_key, weather);
         return WeatherResult { std::move(weather), false, false };
     }
     // Reached only when every candidate failed, the default included. The cached answer is
